Tidy up how this file compares and changes versions. Today each caller of the version comparison has to split its version texts into parts first, so `HasNewerVersion` and `IsCompatible` both carry that preparation. `SetCurrentPackageVersion` and `SelectChannelVersion` also each repeat the same steps: check whether the version differs, then assign it, in an order that must not be swapped. Callers should be able to work with plain version texts, and each of these rules should be written once, so that a later change cannot reach one place and miss another. Results, marks and the order of the updates must stay as they are.

`CompareVersionPrefix` takes two `ZStringArray` arguments, but no caller has arrays to begin with. `HasNewerVersion` holds three `ZString` members and splits them all before it asks anything, and `IsCompatible` wraps both of its arguments in `SplitVersion`. The array form is therefore an internal need of the comparison that has leaked into its signature. In `HasNewerVersion` this also means that the beta version is split even when betas are disabled, and that `current`, `stable` and `beta` stand beside `currentVersion`, `stableVersion` and `betaVersion` as second names for the same things.

The second repetition is in the two functions that move the current version. Both compute `differed` with `CompareNoCase`, then assign `currentVersion`, and later pass `differed` to `MarkForNewVersion`. The comparison has to come before the assignment, because afterwards the two texts are equal and `differed` would always be false. Only `SetCurrentPackageVersion` has a comment about this, while `SelectChannelVersion` depends on the same order without saying so.

I let `CompareVersionPrefix` take the two versions as `ZString` and split them itself. `SplitVersion` and `PartAt` then have no purpose outside it, so their few lines move into its body. The rule that a missing part of `b` counts as empty stays, and so does the rule that only the parts of `a` are walked. For the other repetition I add a small local function, `ReplaceVersion`, which compares, assigns and returns whether the texts differed. The warning about the order moves there and then covers both callers.

It is tempting to go further and give the two version setters one common body that also calls `UpdateKernelVersion` and `MarkForNewVersion`. I decide against that because the two functions call them in opposite orders: `SetCurrentPackageVersion` marks first and updates the kernel version afterwards, while `SelectChannelVersion` does the reverse. Marking probably refreshes the status of the item, and I would have to check whether that status depends on the kernel version before I aligned the two. A shared member function would also need a declaration in the class, whereas a local function that works on a `ZString` reference does not.

Take a current version of "17.0.1", a stable version of "17.0.1" and a beta version of "17.1.0", with betas enabled. The present code splits all three and finds "0" against "1" at the second part. That gives -1, so `HasNewerVersion` returns true. The new code passes `currentVersion` and `betaVersion` directly, reaches the same second part and also returns true. With betas disabled, the present code still splits the beta version and then finds the stable version equal, which gives false. The new code gives false as well, but never touches the beta version.

One condition needs care. The present check `stable.Count() > 0` becomes `!stableVersion.IsEmpty()`. `SplitAtText` adds nothing for an empty text, so an empty stable version fails both checks. A non-empty version gives at least one part, with the possible exception of a text that is only a separator. Even then the comparison would run against empty parts, which probably never makes the current version the older one, so the answer would still be false.

For the setters, suppose `currentVersion` is "17.0.1" and `SelectChannelVersion(true)` runs with `betaNewer` set and a beta of "17.1.0". Both forms end with `currentVersion` at "17.1.0" and `differed` true, and `UpdateKernelVersion` still runs before `MarkForNewVersion`. In `SetCurrentPackageVersion` the call to `ReplaceVersion` is the argument of `MarkForNewVersion`, so the new version is in place before the marking starts, just as it is now. The branch for a package that is not installed keeps its plain assignment, since it needs no answer.

The update check relies on `HasNewerVersion` and then on `SetCurrentPackageVersion(true)`, and neither signature changes. Tests should pin down the asymmetry of the comparison: "17.1" against "17.1.5" counts as equal, while a minimum of "17.01.00" against kernel "17.00.05" is incompatible. They should also cover an empty stable version, and an installed package that is marked when its version changes through either setter. The one small cost is that a tie with the beta splits the current version twice, which does not matter for texts this short.

@@ -23,25 +23,26 @@
 // answers count. The window operations at the end build on the same entries.
 constexpr char kDefaultKernelVersion[] = "17.00.00";
 
-ZStringArray SplitVersion(const ZString& version) {
-    ZStringArray parts;
-    version.SplitAtText(ZString("."), parts);
-    return parts;
-}
-
-// Part i of a version; a version with fewer parts has empty ones there.
-ZString PartAt(const ZStringArray& parts, int32_t i) {
-    return i < parts.Count() ? parts[i] : ZString();
+// Moves current to the given version; true when the two differed by more than
+// letter case.
+bool ReplaceVersion(ZString& current, const ZString& version) {
+    // Must be taken before the assignment, which makes the two versions equal.
+    bool differed = current.CompareNoCase(version) != 0;
+    current = version;
+    return differed;
 }
 
 // Compares the parts of a with those of b, as many as a has: -1 when a is
 // older at the first differing part, 1 when newer, 0 when all are equal.
-int32_t CompareVersionPrefix(const ZStringArray& a, const ZStringArray& b) {
+int32_t CompareVersionPrefix(const ZString& a, const ZString& b) {
+    ZStringArray aParts, bParts;
+    a.SplitAtText(ZString("."), aParts);
+    b.SplitAtText(ZString("."), bParts);
     // Parts that only b has are not looked at, so the order of the arguments matters: "17.1"
     // against "17.1.5" gives 0, while "17.1.5" against "17.1" still compares "5" with an empty
     // part.
-    for (int32_t i = 0; i < a.Count(); ++i) {
-        int32_t c = CompareVersionCodes(a[i], PartAt(b, i));
+    for (int32_t i = 0; i < aParts.Count(); ++i) {
+        int32_t c = CompareVersionCodes(aParts[i], i < bParts.Count() ? bParts[i] : ZString());
         if (c != 0) return c;
     }
     return 0;
@@ -103,28 +104,21 @@
 // The current version goes first into the comparison, so only as many parts as it has are
 // compared.
 bool ZPackageItem::HasNewerVersion(bool betaEnabled) const {
-    ZStringArray current = SplitVersion(currentVersion);
-    ZStringArray stable = SplitVersion(stableVersion);
-    ZStringArray beta = SplitVersion(betaVersion);
     if (betaEnabled && !betaVersion.IsEmpty()) {
-        int32_t c = CompareVersionPrefix(current, beta);
+        int32_t c = CompareVersionPrefix(currentVersion, betaVersion);
         // Any difference from the beta settles the answer: a current version newer than the beta
         // gives false without a look at the stable one. Only a tie goes on to the stable version.
         if (c != 0) return c < 0;
     }
-    if (stable.Count() > 0) return CompareVersionPrefix(current, stable) < 0;
+    if (!stableVersion.IsEmpty()) return CompareVersionPrefix(currentVersion, stableVersion) < 0;
     return false;
 }
 
 void ZPackageItem::SetCurrentPackageVersion(bool apply) {
-    if (apply) {
-        // Must be taken before the assignment below, which would make the two versions equal.
-        bool differed = currentVersion.CompareNoCase(updateVersion) != 0;
+    if (apply)
+        MarkForNewVersion(ReplaceVersion(currentVersion, updateVersion));
+    else if (!installed)
         currentVersion = updateVersion;
-        MarkForNewVersion(differed);
-    } else if (!installed) {
-        currentVersion = updateVersion;
-    }
     UpdateKernelVersion();
     WriteLogLine(ZString("  Package ") + name + " CurrentPackageVersion set to: " + currentVersion);
     RefreshStatus();
@@ -133,9 +127,7 @@
 void ZPackageItem::SelectChannelVersion(bool beta) {
     // Asking for the beta has an effect only while betaNewer is set; otherwise the stable version
     // is chosen.
-    ZString chosen = beta && betaNewer ? betaVersion : stableVersion;
-    bool differed = currentVersion.CompareNoCase(chosen) != 0;
-    currentVersion = chosen;
+    bool differed = ReplaceVersion(currentVersion, beta && betaNewer ? betaVersion : stableVersion);
     UpdateKernelVersion();
     MarkForNewVersion(differed);
 }
@@ -179,7 +171,7 @@
     // The minimum goes first, so only its own parts count: a minimum of "17" accepts kernel
     // "17.05.00". A minimum of "17.01.00" against kernel "17.00.05" differs at the second part,
     // gives 1 and makes the plug-in incompatible.
-    int32_t c = CompareVersionPrefix(SplitVersion(GetMinKernelVersion()), SplitVersion(kernel));
+    int32_t c = CompareVersionPrefix(GetMinKernelVersion(), kernel);
     if (c != 0 && hasButton) state->Ui().SetPluginSelectable(*this, c < 0);
     return c <= 0;
 }
